The valence tests cover the implicit hydrogen count well, but leave several declared valence rules without a check. These are the weight and shared-pair number of each bond order, the elements whose valences programs agree on, the electrons a radical leaves, the usual hydrogen count that sets aside a stated count and a radical, and the valence to state beside a stated count. For aromatic double bonds, only carbon and nitrogen are tried. A wrong answer in these rules could silently change an atom's hydrogens. Please cover them, keeping every present check and leaving the library unchanged.

The valence header declares more than these tests ask about. `implicit_hydrogens` has a table over elements, charges and bond counts, and a second table for radicals. Its neighbour `usual_hydrogens` is never called, and neither are `order_weight`, `order_number`, `agreed_valences`, `unshared_electrons` and `valence_to_state`. The need here is coverage: I have no sign that any of these functions answers wrongly.

The gap matters because these functions support each other. `valence_to_state` is declared as the valence to write beside an explicit hydrogen count so that a program which knows the usual valences gives the atom that same count. If the usual count is off by one, a valence is stated where none is needed, or left out where it is. The atom would then probably come back with different hydrogens, and no check on `implicit_hydrogens` would notice.

Since the library stays as it is, each expectation has to follow from a declared rule or from values that the tests already fix. Where the wording allows two readings, I leave the case out instead of guessing. The new cases still have to be run against the library, and a failure would mean either that I misread a rule or that the code and its description disagree.

The simplest start is the existing table in the `ImplicitHydrogens` test. Its atoms carry no stated count and no radical, so `usual_hydrogens` must give the same answer as `implicit_hydrogens` on every row. Sulfur with three bonds passes 2, reaches 4 and has 1 hydrogen in both. Sulfur with seven bonds has no count in either. One more expectation in that loop covers all the rows without a second copy of the table.

The two functions part when a count is stated. The end of that test has a carbon with five bonds and a stated 0, and today it only confirms that `implicit_hydrogens` returns 0. The usual count sets the stated value aside, finds a sum of 5 above carbon's valence of 4, and so has to be absent. I check that on the same atom, and I check that the stale identifier `AtomId{99, 0}` gives no usual count either.

The radical table benefits most from a further column. Carbon with one bond and a doublet has 2 hydrogens by `implicit_hydrogens`, and today that is the only figure checked for the row. The usual count for the same atom is 4 - 1 = 3, because the radical is set aside. Carbon with three bonds and a triplet is held at 0 by the first function, while the second still gives 1. With both figures in one row, the effect of the radical can be read directly from the table.

The present stated-count row in that table separates the functions poorly, because carbon with one bond and a stated 3 has a usual count of 3 as well. I therefore add carbon with two bonds and a stated 3, where the implicit count is 3 and the usual count is 2. I also add a carbon with one bond, no radical and a stated 0, where the usual count is 3. An implementation that passed the stated count through as the usual one would fail on both rows.

For bond orders I want a single table with both numbers, since `order_weight` and `order_number` differ on `Aromatic` alone: weight 1 against 1.5 shared pairs. `Dative` and `Hydrogen` are 0 in both. The loop then puts one such bond on a carbon and checks that the sum equals the weight and that the hydrogens are 4 minus the weight. It skips the aromatic order at that step, because a ring double bond could join the sum and the weight alone would not explain the result.

`agreed_valences` and `unshared_electrons` are small lookups, so direct checks are enough. The first is declared for exactly ten elements, and I list all of them. Against these I set silicon, iron, arsenic, selenium, tin and thallium, because adding a neighbour of an agreed element by mistake is the likely slip. The second gives 0 without a radical, 1 for a doublet, and 2 for both a singlet and a triplet.

The aromatic rule for the other elements goes by the electrons an atom brings after its charge: four with at most three bonds, or five with at most two. The limits are what need checking. Silicon and B- take the double with two or three bonds. Phosphorus and S+ take it with two but not with three. Neutral oxygen and sulfur bring six electrons and take none. Each row also checks that the order sum is the number of bonds plus 1 exactly when the double is taken. A silicon with two aromatic bonds and a `Double` bond has only three bonds, so the existing double bond is the only thing that rules it out.

`valence_to_state` gets its own table with named rows, because each row stands for a separate clause of the rule. Carbon with one bond and a stated 2 differs from the usual 3, so the valence is 1 + 2 = 3. Pass it one unshared electron, and the usual count becomes 2, so nothing is stated. A carbon with no bonds and a stated 0 must give 0 and not an absent value, which is the easiest distinction to lose with an optional. Five bonds and a stated 0 give 5, since no valence of carbon fits.

The choice of elements matters in that table as well. Arsenic with three bonds and a stated 0 matches its usual count, yet both 3 and 5 fit and programs choose differently, so 3 is stated. Phosphorus with the same bonds and count is among the agreed elements, so nothing is stated. Iron has no standard valence: without hydrogens nothing is stated, and with one hydrogen on two bonds the valence is 3. I leave out rows that would expect a number while unshared electrons are passed, because the description does not settle clearly enough whether those electrons enter the number.

Aromatic atoms need one check of their own. A ring carbon with a stated 0 has a usual count of 1, so the two counts differ, but atoms with aromatic bonds are exempt and nothing is stated. I do not ask for the usual count of a nitrogen with a stated hydrogen in a ring. There the stated hydrogen itself decides whether the double bond is taken, so it is unclear what setting it aside should mean.

The multi-centre test ends with an order sum of 3 on boron. Boron's valence of 3 is then used up, so I check that both hydrogen counts are 0. That ties the multi-centre sum to the counts built on it. Finally, the comment at the top should say what the usual count sets aside and why a valence is stated beside a count, so that a reader of the new tables knows what the rows are for.

@@ -4,7 +4,9 @@
  * radical or bonds before asking. The answers hang together: the order sum includes the ring
  * double bond an aromatic atom takes, and hydrogens fill the gap from that sum to the next
  * valence, less what a radical takes. A missing count means that none can be worked out, which
- * differs from 0.
+ * differs from 0. The usual count leaves a stated count and a radical aside. Where it differs from
+ * the stated count, a valence has to be stated too, or a program that knows only the usual
+ * valences gives the atom other hydrogens.
  */
 #include "chem/valence.h"
 
@@ -28,6 +30,32 @@
   // its own bonds decide.
   for (int i = 0; i < n; ++i) m.add_bond(c, m.add_atom(atom(6)), order);
   return {std::move(m), c};
+}
+
+TEST(Valence, BondOrdersHaveAWeightAndANumberOfSharedPairs) {
+  struct Case {
+    BondOrder order;
+    std::int32_t weight;
+    double number;
+  };
+  // The two differ for an aromatic bond only: it weighs 1, as the ring's double bond is counted on
+  // the atom that takes it, and shares one and a half pairs.
+  for (const Case& c : std::vector<Case>{{BondOrder::Single, 1, 1.0},
+                                         {BondOrder::Double, 2, 2.0},
+                                         {BondOrder::Triple, 3, 3.0},
+                                         {BondOrder::Quadruple, 4, 4.0},
+                                         {BondOrder::Aromatic, 1, 1.5},
+                                         {BondOrder::Dative, 0, 0.0},
+                                         {BondOrder::Hydrogen, 0, 0.0}}) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    EXPECT_EQ(order_weight(c.order), c.weight);
+    EXPECT_EQ(order_number(c.order), c.number);
+    // For an aromatic bond the weight alone does not give the sum.
+    if (c.order == BondOrder::Aromatic) continue;
+    auto [m, centre] = centre_with(6, 0, 1, c.order);
+    EXPECT_EQ(bond_order_sum(m, centre), static_cast<std::uint32_t>(c.weight));
+    EXPECT_EQ(implicit_hydrogens(m, centre), 4 - c.weight);
+  }
 }
 
 TEST(Valence, AllowedValencesFollowTheOctetShift) {
@@ -96,6 +124,23 @@
         << c.z << " " << c.charge;
 }
 
+TEST(Valence, AgreedValences) {
+  // B, C, N, O, F, P, S, Cl, Br and I, and no others: silicon, arsenic and selenium stand next to
+  // agreed elements in the table without being agreed themselves.
+  for (int z : {5, 6, 7, 8, 9, 15, 16, 17, 35, 53})
+    EXPECT_TRUE(agreed_valences(Element(static_cast<std::uint8_t>(z)))) << z;
+  for (int z : {14, 26, 33, 34, 50, 81})
+    EXPECT_FALSE(agreed_valences(Element(static_cast<std::uint8_t>(z)))) << z;
+}
+
+TEST(Valence, UnsharedElectronsOfARadical) {
+  // A singlet and a triplet differ in spin, not in the number of electrons.
+  EXPECT_EQ(unshared_electrons(Radical::None), 0);
+  EXPECT_EQ(unshared_electrons(Radical::Doublet), 1);
+  EXPECT_EQ(unshared_electrons(Radical::Singlet), 2);
+  EXPECT_EQ(unshared_electrons(Radical::Triplet), 2);
+}
+
 TEST(Valence, ImplicitHydrogens) {
   struct Case {
     int z, charge, bonds;
@@ -117,6 +162,8 @@
                                          {200, 0, 1, std::nullopt}}) {
     auto [m, centre] = centre_with(c.z, c.charge, c.bonds);
     EXPECT_EQ(implicit_hydrogens(m, centre), c.want) << c.z << " " << c.charge << " " << c.bonds;
+    // Without a stated count or a radical there is nothing to leave aside.
+    EXPECT_EQ(usual_hydrogens(m, centre), c.want) << c.z << " " << c.charge << " " << c.bonds;
   }
   auto [m, c] = centre_with(6, 0, 4);
   // Five bonds alone would give no count, as in the table; the stated 0 is returned without regard
@@ -124,7 +171,10 @@
   m.atom_mut(c)->hydrogens = 0;
   m.add_bond(c, m.add_atom(atom(6)));
   EXPECT_EQ(implicit_hydrogens(m, c), 0);
+  // The usual count leaves the stated 0 aside, so the five bonds give none.
+  EXPECT_FALSE(usual_hydrogens(m, c));
   EXPECT_FALSE(implicit_hydrogens(m, AtomId{99, 0}));
+  EXPECT_FALSE(usual_hydrogens(m, AtomId{99, 0}));
 }
 
 TEST(Valence, RadicalsTakeFewerHydrogens) {
@@ -133,26 +183,30 @@
     Radical radical;
     std::optional<std::uint8_t> hydrogens = std::nullopt;  // stated count
     std::optional<std::uint8_t> want;
+    std::optional<std::uint8_t> usual;  // with the radical and the stated count left aside
   };
   // A doublet takes one place and a singlet or triplet two. Carbon with one bond has 4 - 1 - 1 = 2
   // hydrogens as a doublet and 4 - 1 - 2 = 1 as a singlet. With three bonds a triplet would come
-  // to -1, which is held at 0.
-  for (const Case& c : std::vector<Case>{{6, 1, Radical::Doublet, std::nullopt, 2},
-                                         {6, 2, Radical::Triplet, std::nullopt, 0},
-                                         {6, 1, Radical::Singlet, std::nullopt, 1},
-                                         {8, 1, Radical::Doublet, std::nullopt, 0},
-                                         {7, 1, Radical::Doublet, std::nullopt, 1},
-                                         {17, 0, Radical::Doublet, std::nullopt, 0},
+  // to -1, which is held at 0. The usual count of carbon with one bond is 4 - 1 = 3 throughout.
+  for (const Case& c : std::vector<Case>{{6, 1, Radical::Doublet, std::nullopt, 2, 3},
+                                         {6, 2, Radical::Triplet, std::nullopt, 0, 2},
+                                         {6, 1, Radical::Singlet, std::nullopt, 1, 3},
+                                         {8, 1, Radical::Doublet, std::nullopt, 0, 1},
+                                         {7, 1, Radical::Doublet, std::nullopt, 1, 2},
+                                         {17, 0, Radical::Doublet, std::nullopt, 0, 1},
                                          // Never below none; a sum past every valence stays undetermined.
-                                         {6, 4, Radical::Doublet, std::nullopt, 0},
-                                         {6, 3, Radical::Triplet, std::nullopt, 0},
-                                         {6, 5, Radical::Doublet, std::nullopt, std::nullopt},
-                                         // A stated count is the count.
-                                         {6, 1, Radical::Doublet, 3, 3}}) {
+                                         {6, 4, Radical::Doublet, std::nullopt, 0, 0},
+                                         {6, 3, Radical::Triplet, std::nullopt, 0, 1},
+                                         {6, 5, Radical::Doublet, std::nullopt, std::nullopt, std::nullopt},
+                                         // A stated count is the count, but not the usual one.
+                                         {6, 1, Radical::Doublet, 3, 3, 3},
+                                         {6, 2, Radical::Doublet, 3, 3, 2},
+                                         {6, 1, Radical::None, 0, 0, 3}}) {
     auto [m, centre] = centre_with(c.z, 0, c.bonds);
     m.atom_mut(centre)->radical = c.radical;
     m.atom_mut(centre)->hydrogens = c.hydrogens;
     EXPECT_EQ(implicit_hydrogens(m, centre), c.want) << c.z << " " << c.bonds << " " << static_cast<int>(c.radical);
+    EXPECT_EQ(usual_hydrogens(m, centre), c.usual) << c.z << " " << c.bonds << " " << static_cast<int>(c.radical);
   }
 }
 
@@ -189,6 +243,41 @@
   EXPECT_FALSE(takes_aromatic_double(cation, cc));
 }
 
+TEST(Valence, AromaticDoubleBondOfOtherElements) {
+  struct Case {
+    int z, charge, bonds;
+    bool takes;
+  };
+  // The electrons left after the charge decide: four take the double with up to three bonds, five
+  // with up to two, and any other number not at all.
+  for (const Case& c : std::vector<Case>{// Four electrons: Si and B-.
+                                         {14, 0, 2, true},
+                                         {14, 0, 3, true},
+                                         {5, -1, 2, true},
+                                         {5, -1, 3, true},
+                                         // Five electrons: P, O+ and S+.
+                                         {15, 0, 2, true},
+                                         {15, 0, 3, false},
+                                         {8, 1, 2, true},
+                                         {16, 1, 2, true},
+                                         {16, 1, 3, false},
+                                         // Three or six electrons: B, and O and S as in furan and thiophene.
+                                         {5, 0, 3, false},
+                                         {8, 0, 2, false},
+                                         {16, 0, 2, false}}) {
+    auto [m, centre] = centre_with(c.z, c.charge, c.bonds, BondOrder::Aromatic);
+    EXPECT_EQ(takes_aromatic_double(m, centre), c.takes) << c.z << " " << c.charge << " " << c.bonds;
+    // The double adds 1 to the bonds, which count 1 each.
+    EXPECT_EQ(bond_order_sum(m, centre), static_cast<std::uint32_t>(c.bonds) + (c.takes ? 1u : 0u))
+        << c.z << " " << c.charge << " " << c.bonds;
+  }
+  // Three bonds would still leave silicon its double; the one it already has rules it out.
+  auto [silicon, si] = centre_with(14, 0, 2, BondOrder::Aromatic);
+  silicon.add_bond(si, silicon.add_atom(atom(8)), BondOrder::Double);
+  EXPECT_FALSE(takes_aromatic_double(silicon, si));
+  EXPECT_EQ(bond_order_sum(silicon, si), 4u);
+}
+
 TEST(Valence, AromaticDoubleBondOfAnAtomBoundToAMetal) {
   // Taken as dative, a single bond to a metal leaves a ring nitrogen room
   // for a double bond; a hydrogen, a bond to a non-metal or a double bond
@@ -242,6 +331,54 @@
   EXPECT_EQ(bond_order_sum(m, b), 3u);  // member of three: +2
   ASSERT_TRUE(m.add_multi(h[0], {b, h[1], h[2]}, false));
   EXPECT_EQ(bond_order_sum(m, b), 3u);  // haptic adds nothing
+  // The sum uses up boron's valence of 3, so neither count finds room for a hydrogen.
+  EXPECT_EQ(implicit_hydrogens(m, b), 0);
+  EXPECT_EQ(usual_hydrogens(m, b), 0);
+}
+
+TEST(Valence, ValenceToStateBesideAHydrogenCount) {
+  struct Case {
+    const char* name;
+    int z, charge, bonds;
+    std::optional<std::uint8_t> hydrogens;  // stated count
+    int unshared;
+    std::optional<std::uint32_t> want;
+  };
+  // The valence is the bonds plus the stated hydrogens, and is given only where the usual valence
+  // would lead to another count or programs may disagree on it. A valence of 0 is an answer too.
+  const std::vector<Case> cases = {
+      {"carbon with its usual hydrogens", 6, 0, 1, 3, 0, std::nullopt},
+      {"carbon one hydrogen short", 6, 0, 1, 2, 0, 3u},
+      {"carbon one hydrogen short, as a doublet", 6, 0, 1, 2, 1, std::nullopt},
+      {"carbon two hydrogens short, as a carbene", 6, 0, 2, 0, 2, std::nullopt},
+      {"carbon without bonds or hydrogens", 6, 0, 0, 0, 0, 0u},
+      {"carbon past its valence", 6, 0, 5, 0, 0, 5u},
+      {"nitrogen cation with its usual hydrogen", 7, 1, 3, 1, 0, std::nullopt},
+      {"nitrogen cation two hydrogens short", 7, 1, 2, 0, 0, 2u},
+      {"sulfur brought to 4 by its bonds", 16, 0, 3, 1, 0, std::nullopt},
+      {"sulfur brought to 4 by its hydrogens", 16, 0, 2, 2, 0, 4u},
+      // 3 and 5 fit both elements; programs agree on phosphorus but not on arsenic.
+      {"phosphorus with two valences open", 15, 0, 3, 0, 0, std::nullopt},
+      {"arsenic with two valences open", 33, 0, 3, 0, 0, 3u},
+      {"arsenic with one valence open", 33, 0, 4, 1, 0, std::nullopt},
+      {"sodium cation", 11, 1, 0, 0, 0, std::nullopt},
+      // Without standard valences only hydrogens call for a statement.
+      {"iron without hydrogens", 26, 0, 2, 0, 0, std::nullopt},
+      {"iron with a hydrogen", 26, 0, 2, 1, 0, 3u},
+      {"carbon without a stated count", 6, 0, 2, std::nullopt, 0, std::nullopt},
+      {"unspecified atom", 0, 0, 1, 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [m, centre] = centre_with(c.z, c.charge, c.bonds);
+    m.atom_mut(centre)->hydrogens = c.hydrogens;
+    EXPECT_EQ(valence_to_state(m, centre, c.unshared), c.want);
+  }
+  // The stated 0 differs from the usual 1, but the ring settles the hydrogens of an aromatic atom.
+  auto [ring, cr] = centre_with(6, 0, 2, BondOrder::Aromatic);
+  ring.atom_mut(cr)->hydrogens = 0;
+  EXPECT_EQ(usual_hydrogens(ring, cr), 1);
+  EXPECT_FALSE(valence_to_state(ring, cr, 0));
 }
 
 TEST(Valence, ListValences) {
